The order confirmation and receipt windows show their contents only on screen. A user who wants to keep an accepted order or paste it into a worksheet has to retype it, because the window offers no way to copy its texts as a whole.

Pressing Ctrl+C in such a window should put its text on the clipboard: the caption first, then the visible texts in reading order. Texts that stand side by side should be separated by tabs, and the settle list should come with its column titles. Hidden controls and buttons are left out. What describe() returns must stay the same.

The base constructor stores its arguments and ends in an empty body, so nothing in it sets up a key for copying. The one place here that collects the texts of the whole window is describe(), and it returns compact JSON keyed by control id. That suits a test or a log line, and the program does write it into its wait messages, but a user cannot paste it anywhere useful. So the need is a second, readable form of the same contents, reachable from the keyboard.

Ctrl+C is the natural key, because desktop message boxes commonly copy their text that way and these windows are close relatives of a message box. I use a QShortcut created in the constructor body, with the dialog as its parent. Every derived window passes through that constructor, so each one gets the key without any work of its own, and the shortcut is destroyed with the dialog.

The alternative is to override the key handler. That needs a new declaration in the class, and it only receives keys that the focused child has let through. A settle list is a QTreeWidget, and Qt's item views have their own copy handling for the current item. A window-level shortcut is matched before the list receives the key press, so I expect the whole window to be copied even when the list has the focus. That is the behaviour I want: the same key should not give different results depending on which control was clicked last.

The text itself cannot come from describe(). Its cells are keyed by control id in a JSON object, so the positions are gone, and ids need not follow the layout once blocks of controls have been moved. I therefore walk the child windows again, keep those for which isVisibleTo() holds, drop the push buttons, and sort the rest by y() and then by x(). Controls with the same top form one line, joined by tabs, which a spreadsheet splits into columns when the text is pasted.

Take a window captioned "単一注文受付" with "数量" at x 10, y 40 and "3" at x 80, y 40. Today Ctrl+C leaves the clipboard as it was, unless some control handles the key itself. With the shortcut, the clipboard holds "単一注文受付", a line break, "数量", a tab and "3". If "3" was created before "数量", the result is the same, because the sort decides and not the creation order.

Empty texts need a decision. If the "3" cell is empty, I keep its place, so the line reads "数量" followed by a tab, and a value further right does not slide under the wrong column. A line in which every text is empty is dropped, since it would only paste as a blank row. The caption goes through the same rule, so a window without a caption starts directly with its first line of cells. A text that contains its own line breaks keeps them; such messages probably stand alone on their row, so they should not tear a tabbed line apart.

The settle list is one widget with several rows, so it cannot be a single cell. I finish the pending line first, then write the column titles from headerItem() as one line and each row as another. The titles matter here, because a bare quantity and price next to each other are hard to tell apart once they are outside the window. The selected state is left out: it is a display detail that describe() already reports for tests.

The copy and describe() must agree on how the text of a static is read: GetWindowText() for a CKXStatic, and Qt's "text" property for a plain control. I move that rule into one small helper, StaticText(), and let describe() use it in its last branch. The separate CKXStatic branch then goes away. A CKXStatic is neither a QPushButton nor a ListView, so it falls through to that last branch and produces the same entry in cells. The JSON therefore keeps its keys and values.

The text is built when the key is pressed and not when the window opens, so it reflects whatever is hidden, moved or renamed by then. In the receipt form this gives the receipt's caption and acceptance line without extra code. Widening the window does not disturb the result either, because it scales horizontal positions by one factor and leaves the vertical ones alone.

A test should open a window with a label and value on one row, a hidden control and a settle list, trigger the shortcut, and compare the clipboard text exactly. That pins the caption first, the tab between neighbours, the title line above the list rows, and the absence of the hidden text and the button captions. A second case with an empty value cell should pin the kept tab. The shortcut only fires in an active window, so a test on an offscreen platform may have to activate the window first or emit the shortcut's activated signal directly.

@@ -5,14 +5,19 @@
  * initialises. On the first show fitTexts() widens the window if a text would be cut. A button or
  * a rejection stores answer_ and closes the window. The price format and the main button's first
  * position are kept between calls, so setPriceFormatOf() must run before price(), and
- * rememberMainButton() before the moves that shorten() accounts for.
+ * rememberMainButton() before the moves that shorten() accounts for. In every window Ctrl+C
+ * copies the caption and the visible texts to the clipboard.
  */
 #include "dialogs/ScreenDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,65 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A CKXStatic keeps its text itself; a plain control has it in Qt's "text" property.
+QString StaticText(const QWidget* child) {
+    if (const auto* c = dynamic_cast<const CKXStatic*>(child)) {
+        return Q(c->GetWindowText());
+    }
+    return child->property("text").toString();
+}
+
+// The window as text to paste: the caption, then the visible controls from top to bottom. Controls
+// with the same top share a line, separated by tabs, so a worksheet puts them in columns. An empty
+// cell keeps its place in the line, and a line without any text is dropped. Buttons are left out.
+QString VisibleText(const QWidget* window) {
+    std::vector<const QWidget*> children;
+    for (const QWidget* child : ChildWindows(window)) {
+        if (child->isVisibleTo(window) && dynamic_cast<const QPushButton*>(child) == nullptr) {
+            children.push_back(child);
+        }
+    }
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    QStringList line;
+    const auto endLine = [&lines, &line] {
+        if (!line.join(QString()).isEmpty()) {
+            lines << line.join('\t');
+        }
+        line.clear();
+    };
+    line << window->windowTitle();
+    endLine();
+    int32_t top = 0;
+    for (const QWidget* child : children) {
+        if (child->y() != top) {
+            endLine();
+            top = child->y();
+        }
+        const auto* list = dynamic_cast<const ListView*>(child);
+        if (list == nullptr) {
+            line << StaticText(child);
+            continue;
+        }
+        // A list gives a line of column titles and one line per row.
+        endLine();
+        for (int32_t column = 0; column < list->columnCount(); ++column) {
+            line << list->headerItem()->text(column);
+        }
+        endLine();
+        for (int32_t r = 0; r < list->rowCount(); ++r) {
+            for (int32_t column = 0; column < list->columnCount(); ++column) {
+                line << Q(list->rowText(r, column));
+            }
+            endLine();
+        }
+    }
+    endLine();
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -93,7 +157,12 @@
       items_(items),
       context_(context),
       mainButton_(mainButton),
-      backButton_(backButton) {}
+      backButton_(backButton) {
+    // A shortcut of the window, so the key works the same whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(VisibleText(this)); });
+}
 
 // Confirmation screens such as 2008 have no entry and yield an empty caption. The four cancel
 // receipts share one text.
@@ -439,9 +508,7 @@
             continue;
         }
         const QString id = QString::number(ControlIdOf(child));
-        if (const auto* c = dynamic_cast<const CKXStatic*>(child)) {
-            cells[id] = Q(c->GetWindowText());
-        } else if (const auto* button = dynamic_cast<const QPushButton*>(child)) {
+        if (const auto* button = dynamic_cast<const QPushButton*>(child)) {
             buttons[id] = button->text();
         } else if (const auto* list = dynamic_cast<const ListView*>(child)) {
             for (int32_t r = 0; r < list->rowCount(); ++r) {
@@ -452,7 +519,7 @@
                 rows.append(QJsonObject{{"texts", row}, {"selected", list->rowSelected(r)}});
             }
         } else {
-            cells[id] = child->property("text").toString();
+            cells[id] = StaticText(child);
         }
     }
     window["cells"] = cells;
